The JSON name test of the schema layout only counts the schema files it visits. A descriptor set that lists one of them twice and lacks another therefore still passes, and the missing file's fields go unchecked. The test should fail then and show which files it found.

EveryFieldCarriesItsJsonName walks the files of FILE_DESCRIPTOR_SET(), skips those outside k_files, increments seen for the rest and finally expects seen to be 5. The comment says that this count makes sure none of the five files was missing. That holds only if no file occurs twice, because the counter records how many entries matched and not which ones. The file list of a descriptor set is a plain repeated field, so nothing in its type rules out a repeated entry.

Take a set that holds sdk/api.proto twice and lacks sdk/metadata.proto. Today seen reaches 5 and the test passes, although no field of sdk/metadata.proto has been checked. If I collect the names instead, the sorted result holds sdk/api.proto twice and no sdk/metadata.proto, so it differs from k_files and the test fails. When sdk/metadata.proto is simply absent, the present test does fail, but it reports only 4 against 5. With names, both lists are printed and the missing file can be read off directly.

I make seen a Names vector, sort it and compare it with k_files as a whole. The set's order depends on imports and is not this test's concern, so sorting removes it from the comparison. This needs k_files itself in alphabetical order, which deserves a comment because a later addition in the wrong place would fail. A std::set would also reveal the missing file, but it would hide a duplicate when all five files are present, and the count rejects that case today. The vector keeps that strictness.

With k_files as a Names vector, its own begin and end serve std::find, so std::begin and std::end go away here. The iterator header is then probably unnecessary, since I know of no other use of it in this test file. The per-field checks through expect_json_names stay as they are. A set that holds each of the five files exactly once still passes, whatever order it lists them in.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -264,20 +263,19 @@
 }
 
 TEST(SchemaLayout, EveryFieldCarriesItsJsonName) {
-  const std::string k_files[] = {"directory/api.proto", "sdk/transaction/transaction.proto",
-                                 "sdk/api.proto", "sdk/metadata.proto",
-                                 "google/health/health.proto"};
-  int seen = 0;
+  // In alphabetical order, as the sorted names of the visited files are compared with it.
+  const Names k_files = {"directory/api.proto", "google/health/health.proto", "sdk/api.proto",
+                         "sdk/metadata.proto", "sdk/transaction/transaction.proto"};
+  Names seen;
   for (const auto& proto : FILE_DESCRIPTOR_SET().file()) {
-    // Files outside the list are skipped; the count afterwards makes sure none of the five was
-    // missing.
-    if (std::find(std::begin(k_files), std::end(k_files), proto.name()) == std::end(k_files)) {
-      continue;
-    }
-    ++seen;
+    // Files outside the list are skipped; the comparison afterwards makes sure each of the five
+    // was there exactly once, so a file listed twice cannot stand in for a missing one.
+    if (std::find(k_files.begin(), k_files.end(), proto.name()) == k_files.end()) continue;
+    seen.push_back(proto.name());
     for (const auto& message : proto.message_type()) expect_json_names(message);
   }
-  EXPECT_EQ(seen, 5);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, k_files);
 }
 
 // The service's rpcs must match the expected Method constants one for one and in order, with the
